The 64 MiB comparison in the write benchmark runs all its flush rounds first and all its bare ApplyOps rounds afterwards. If the machine or the local service gets slower or faster between those two phases, the printed ratio shifts even though the flush road costs the same. Let both sides be measured over the same stretch of the run, so that the ratio can be judged against its 1.2 target.

The final figure in `main` is `flush_best / bare_best`, printed against a target of 1.2. The two operands come from two separate loops: one makes `kFlushRounds` calls of `flush_seconds`, then a block looks up the working change, and then a second loop makes `kFlushRounds` calls of `bare_apply_seconds`. Taking the minimum removes a slow outlier within one loop, but it cannot remove a lasting change of speed between the loops, because then every sample on one side is affected and none on the other. Such a change is plausible here: each flush snapshots another large content, so the service probably holds more data when the bare rounds begin than when the flushes began, and the machine's own load can drift as well.

Suppose a flush costs 120 ms and a bare ApplyOps costs 100 ms at full speed, and everything becomes 1.5 times slower once the flush loop is done. The present code gets 120 for `flush_best` and 150 for `bare_best`, and prints a ratio of 0.80, which hides that the flush is right at the limit. If the slow period covers the flush loop instead, it gets 180 and 100 and prints 1.80, which looks like a regression. With a flush and a bare ApplyOps in each round, a slowdown that starts after the first round leaves 120 and 100 from that round, and a slow first round is beaten by later ones. Both cases print 1.20.

The lookup of the working change sits between the loops because the change exists only once a flush has made it. I therefore keep the flush first in each round and move the lookup into a small helper, `working_change`, called just before the bare side. Measuring the bare rounds first would need a change forked specially for them, and it would only reverse the bias. More rounds in separate loops would not help either, since the two sides would still be sampled at different times.

The lifetime of the write handle matters more now. `writeable` gives out at most one handle per repository at a time, so a handle still held when the next flush starts would block that flush. Inside the helper the handle is a local variable, so it is released on return, before the bare call starts. Asking for the change in every round is cheap: `ensure_change` makes no service call when the revision already names an editable change. The later flushes now follow a bare modification that was never snapshotted, but they write the whole of the same path through the same client, so they should simply replace it.

Pairing narrows the bias without abolishing it: a lasting slowdown that begins between the flush and the bare call of the very first round still skews the ratio. No test can sensibly pin the timing down. What is worth checking is that the benchmark completes more than one round, because only the second round proves that the handle was released and that a flush succeeds after a bare ApplyOps. The seeds, the error texts and the printed line keep their present form.

@@ -120,6 +120,16 @@
   return took;
 }
 
+// The working change the flushes made (no service call: it is known once one flush has run). The
+// write handle is let go on return: the next flush needs it.
+client::ChangeId working_change(KivoLL& engine) {
+  auto handle = rt::block_on(engine.data()->writeable("bench", "w"));
+  if (!handle) throw std::runtime_error("no write handle");
+  auto working = rt::block_on(handle->ensure_change());
+  if (!working) throw std::runtime_error("no working change");
+  return *working;
+}
+
 // Seconds of one bare ApplyOps carrying the same kind of content to the same path.
 double bare_apply_seconds(KivoLL& engine, client::ChangeId change, std::uint64_t seed) {
   auto state = engine.data()->repo_state("bench", "w");
@@ -145,22 +155,15 @@
   std::printf("1 MiB write into the write buffer: %.2f GiB/s; memcpy %.2f GiB/s: ratio %.2f (target >= 0.5)\n",
               write_rate / (1u << 30), memcpy_rate / (1u << 30), write_rate / memcpy_rate);
 
+  // Each round times a flush and then a bare ApplyOps: when the machine or the service changes
+  // speed during the run, both sides of the ratio have rounds from before and after.
   double flush_best = 1e300;
-  for (int round = 0; round < kFlushRounds; ++round)
+  double bare_best = 1e300;
+  for (int round = 0; round < kFlushRounds; ++round) {
     flush_best = std::min(flush_best, flush_seconds(*engine, large.back().inode, 100 + round));
-
-  // The working change the flushes made (no service call: it is known by now).
-  client::ChangeId change;
-  {
-    auto handle = rt::block_on(engine->data()->writeable("bench", "w"));
-    if (!handle) throw std::runtime_error("no write handle");
-    auto working = rt::block_on(handle->ensure_change());
-    if (!working) throw std::runtime_error("no working change");
-    change = *working;
+    const client::ChangeId change = working_change(*engine);
+    bare_best = std::min(bare_best, bare_apply_seconds(*engine, change, 200 + round));
   }
-  double bare_best = 1e300;
-  for (int round = 0; round < kFlushRounds; ++round)
-    bare_best = std::min(bare_best, bare_apply_seconds(*engine, change, 200 + round));
 
   std::printf("64 MiB flush (modify, snapshot, path ids): %.0f ms; bare ApplyOps of the same bytes %.0f ms: ratio %.2f "
               "(target <= 1.2)\n",
